The shipped data folder test and the sound probe test change process-wide state: the current folder and the installed sound-device probe. Both put the old value back only if the code under test returns normally. If an exception escapes, tests that run later in the same process inherit the wrong folder or probe and fail misleadingly. Both tests should restore that state on every way out.

Both tests save the old state in a local variable and restore it with a plain statement further down. TheShippedDataFolderPasses stores the current folder in previous, switches to data, calls CheckFileList and then switches back. AsTheProbeAnswers stores the old probe, installs four others in turn and restores the old one in its last line. The comment there argues that EXPECT always reaches that line. That holds for a failed comparison, but not for an exception, which leaves the test body at once. GoogleTest by default catches such an exception, records a failure and carries on with the next test in the same process.

The sound test is the more exposed of the two, because its last case installs ProbeThrows precisely to check that SoundDevicePresent turns an exception into false. Suppose SoundDevicePresent regresses and lets the runtime_error through. Under the present lines SetSoundDeviceProbe(previous) is skipped and &ProbeThrows stays installed. The default is &AudioOutputPresent, so under a shuffled or repeated run a test that relies on the default then fails as well. With the guard, the same regression still fails this test, but the probe goes back to &AudioOutputPresent, and the report points at the one real fault.

The folder case works the same way. If CheckFileList throws while data is the current folder, the call to current_path(previous) never runs and the process stays in the data folder. Later tests that use relative paths would then start there. A scratch folder helper that remembers the folder it finds would probably even return to the data folder afterwards, so the mistake would outlast the next test. With the guard, the folder that was current before the switch is restored while the exception unwinds.

I prefer small guard structs to a try block around each call. A try block would need the restore written twice, or a rethrow, and it would have to be repeated for any call added later. Each guard reads the old value in a member initializer and restores it in its destructor, so it has to be declared before the first change. In the folder test that means after the GTEST_SKIP check and before the switch to data, so a skipped run still changes nothing. In the sound test it is the first statement.

One detail needs care: current_path with a single path argument can throw, for instance when the old folder no longer exists, and an exception leaving a destructor ends the process. Today such a failure would fail the test, and I want to keep that signal, so the destructor wraps the call in EXPECT_NO_THROW, which reports it as an ordinary failure. The folder result can now be checked directly while data is still current, because the check no longer has to wait for the restore. Every existing expectation stays, with the same expected values, and the comment about EXPECT has to go because the restore no longer depends on it.

@@ -247,18 +247,24 @@
   EXPECT_TRUE(CheckFileList());
 }
 
+// Puts the current folder back on every way out of a test, an exception included, so later tests
+// start where they expect to. Previous is read when the guard is built, so the guard has to be
+// declared before the folder is changed.
+struct TCurrentFolderGuard {
+  std::filesystem::path Previous = std::filesystem::current_path();
+  // A folder that cannot be entered again fails the test; the exception must not leave the
+  // destructor.
+  ~TCurrentFolderGuard() { EXPECT_NO_THROW(std::filesystem::current_path(Previous)); }
+};
+
 TEST(FileListFile, TheShippedDataFolderPasses) {
   const std::filesystem::path data = QUILLORY_DATA_DIR;
   // Checked before the current folder is changed, so a skipped run has nothing to put back.
   if (!std::filesystem::exists(data / "FILELIST.TXT")) GTEST_SKIP() << "no data folder built";
-  const auto previous = std::filesystem::current_path();
+  TCurrentFolderGuard g;
   // CheckFileList takes no path and works from the current folder.
   std::filesystem::current_path(data);
-  const bool ok = CheckFileList();
-  // The old folder is put back before the result is judged, so later tests start where they expect
-  // to.
-  std::filesystem::current_path(previous);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(CheckFileList());
 }
 
 // The name exists here but cannot be read as a file, and that must give false, not an exception.
@@ -363,10 +369,16 @@
   EXPECT_EQ(SoundDevicePresent(), AudioOutputPresent());
 }
 
+// Puts the probe back on every way out of a test. That matters most for ProbeThrows: should its
+// exception ever get through, the probe must not stay installed for the tests that follow.
+struct TSoundProbeGuard {
+  TSoundDeviceProbe Previous = GetSoundDeviceProbe();
+  ~TSoundProbeGuard() { SetSoundDeviceProbe(Previous); }
+};
+
 // No probe, a "no" and an exception all count as no sound device; only a plain "yes" gives true.
-// EXPECT is used throughout, so a failed check still reaches the line that restores the probe.
 TEST(SoundDevice, AsTheProbeAnswers) {
-  const TSoundDeviceProbe previous = GetSoundDeviceProbe();
+  TSoundProbeGuard g;
   SetSoundDeviceProbe(nullptr);
   EXPECT_FALSE(SoundDevicePresent());
   SetSoundDeviceProbe(&ProbeYes);
@@ -375,7 +387,6 @@
   EXPECT_FALSE(SoundDevicePresent());
   SetSoundDeviceProbe(&ProbeThrows);
   EXPECT_FALSE(SoundDevicePresent());
-  SetSoundDeviceProbe(previous);
 }
 
 }  // namespace
